The text box control promises that a lone CR or a lone LF ends a line just as CR LF does, and that any of the three leaves the box as one LF. The control's tests never give it such a text, because the case table's texts are converted to CR LF on the way in. Please cover texts with lone breaks: the rows shown, caret steps and deletions, copying and pasting back, a deletion that brings a CR and an LF together, painting before the box has caught up, and Enter beside a lone LF. The control itself stays unchanged.

The text box accepts three kinds of line break. The line layout documents that a line ends at CR LF or at a lone CR or LF, and WithLfLineBreaks documents that each of these becomes one LF. The tests of the control ought to hold it to that, because a lone break is exactly the input that a careless scan mistakes for half of a CR LF, or for an ordinary character.

The table of cases cannot do this job. Its reader or the code that runs its steps passes every text through ImportUtf8Text, and the rules of that import turn a lone CR or LF into CR LF before the box sees it. A table line with only an LF in it would therefore pass while testing the CR LF path once more. The gap has to be closed in C++, where a test can write the bytes into the document itself.

A program's write does not have that protection. TextDocument::Assign takes a plain string_view, and nothing in its declaration says that it converts breaks. The document's description speaks of CR LF, so a lone break is irregular input there, but the layout claims to cope with it. I could imagine normalising in Assign instead, but that would change what the program reads back from its own text, and it would belong to the document rather than to these tests. I leave the control alone and pin what it already promises.

One sample text serves most of the checks: "a\rb\nc\r\nd", named LoneBreaks next to the cell constants. It has eight bytes and contains each kind of break once, so a rule that treats them alike, or one that wrongly does so, shows up at once. The CR LF is there on purpose, because the checks should also show that the pair is still taken as one break beside the lone ones.

Every new test has to assign a text and then bring the box up to it. The paint test does these two calls by hand, and repeating the pair in each new test would only add noise. A small Show on Box does both, with SyncText(false) so that the whole text is laid out. I leave the existing tests as they are, since some of them depend on a gap between the write and the sync.

For the layout, the sample must give four lines starting at 0, 2, 4 and 7, each holding one character. The end of the third line is the telling value: it is 5, because two bytes of break are taken off the next start, whereas the first two lines lose one byte each. With Select(0, 4) the rows must say that the break after "a" and the break after "b" are selected, while the row of "c" has no selection at all, because position 4 is its start. I also check that showing the text leaves its bytes alone.

For the caret, a lone break is one position wide and CR LF is passed over whole. So NextPosition goes from 1 to 2 and from 3 to 4, but from 5 to 7, and PreviousPosition goes back the same way. The offsets that screen readers get follow from this: eight bytes are seven characters, and position 7 is offset 6. A count that took off one for every line, rather than for every CR LF, would give 5 here, since three lines precede the last one.

Deleting is where a wrong step does damage to the user's text. With the caret at 2, behind the lone CR, DeletePreviousChar must remove the CR and nothing else, which leaves "ab\nc\r\nd" on three lines. Undo must bring back the exact bytes and the fourth line. A CR that came back as CR LF would look right on the screen, so I compare the document's string as well as the line count.

WithLfLineBreaks can be checked directly, and its awkward inputs are short. "\r\r\n" is a lone CR followed by a CR LF, so it gives two LFs and not three or one. "\n\r" is no pair and also gives two. A CR at the very end has no next byte to look at, and "a\r" must still give "a\n". An empty text stays empty. The sample comes out as "a\nb\nc\nd", both from the function and from the box with everything selected.

The same test pastes the copied text back over the selection, after MakeCrLf as a paste from outside has it. The result is "a\r\nb\r\nc\r\nd", so lone breaks do not survive a trip through the clipboard. That is the intended meaning of the import rules, and it is worth stating next to the copy, because a reader might otherwise expect the original bytes to return.

The most interesting edge is a deletion that creates a CR LF. In "a\rb\nc" the lines start at 0, 2 and 4. Removing "b" leaves "a\r\nc", where the CR before the deletion and the LF behind it are now one break, so two lines remain and the second starts at 3. A layout that re-broke only the line of the deletion would leave a false empty line there. The declaration of WrappedLines::Update says that it starts from the line before the edit, which should be enough. Undo has to split the pair again and give three lines. I do not pin the caret right after the deletion, because its place between CR and LF is a matter of its own.

Painting early deserves the same input. At present the paint test writes "ab" over a wide text, paints, and then expects "ab" in the first row after the sync. Under the new lines it goes on with 400 characters replaced by "\r". Before the sync, no row may hold more than one character, since the text has only one. I do not say which character it is, because stale lines may well take the CR for text and draw it as a dot. After the sync there are exactly two rows, both empty.

Enter belongs with the keys. The key test ends with a document that takes no input and a caret still at 2. I switch input on again, show "a\nb", put the caret at 1 and press Enter. The box should write its own CR LF and leave the lone LF alone, which gives "a\r\n\nb" with the caret at 3. Placing this at the end keeps the earlier checks of that test on the state they have now.

All of these expectations come from what the headers promise, not from reading the bodies of the layout and the editor, so a failure would point to a broken promise rather than to a matter of taste. The header comment of the test file gains a mention of lone breaks. I include string_view and vector directly, because the sample, Show and the rows use them by name.

@@ -1,8 +1,10 @@
 // The text box control on a document alone, with no memo and no toolkit: the table of text box
-// cases driven through its own calls, and a handler's writes taken back.
+// cases driven through its own calls, texts with a lone CR or LF, and a handler's writes taken back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_import.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double CellWidth = 10;
 constexpr int LineHeight = 20;
+
+// Every kind of line break once: a lone CR, a lone LF and a CR LF.
+constexpr std::string_view LoneBreaks = "a\rb\nc\r\nd";
 
 KeyPress PressOf(const nuvik::testing::Chord& chord, KeyScheme scheme)
 {
@@ -58,6 +63,12 @@
         control.SetFont(CellWidth * static_cast<double>(TextBoxControl::CellSample.size()), LineHeight);
         control.SetViewSize(320, 140);
     }
+    // The program writes `text`, and the box catches up with it.
+    void Show(std::string_view text)
+    {
+        document.Assign(text);
+        control.SyncText(false);
+    }
     TextDocument document;
     TextBoxControl control{document};
 };
@@ -188,6 +199,89 @@
             for (const BoxStep& step : c.steps)
                 boxes.Run(step);
         }
+}
+
+// The table's texts come in by the import's rules, which make every line break a CR LF. These
+// tests write the text themselves: a lone CR or LF ends a line too.
+TEST(TextBoxControl, ALoneCrOrLfEndsALine)
+{
+    Box memo;
+    memo.Show(LoneBreaks);
+    EXPECT_EQ(memo.document.Str(), LoneBreaks) << "showing a text changes nothing in it";
+    const WrappedLines& lines = memo.control.Editor().Lines();
+    ASSERT_EQ(lines.Count(), 4u);
+    const std::size_t starts[] = {0, 2, 4, 7};
+    memo.control.Editor().Select(0, 4);
+    const std::vector<BoxRow> rows = memo.control.RowsInSight();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines.Start(line), starts[line]);
+        EXPECT_EQ(lines.End(line), starts[line] + 1);
+        EXPECT_TRUE(lines.EndsParagraph(line));
+        EXPECT_EQ(rows[line].text, std::string(1, static_cast<char>('a' + line)));
+        EXPECT_EQ(rows[line].breakSelected, line < 2);
+        EXPECT_EQ(rows[line].HasSelection(), line < 2);
+    }
+}
+
+TEST(TextBoxControl, ALoneCrOrLfIsOneStepOfTheCaret)
+{
+    Box memo;
+    memo.Show(LoneBreaks);
+    TextEditor& editor = memo.control.Editor();
+    EXPECT_EQ(editor.NextPosition(1), 2u);
+    EXPECT_EQ(editor.NextPosition(3), 4u);
+    EXPECT_EQ(editor.NextPosition(5), 7u) << "a CR LF is passed over whole";
+    EXPECT_EQ(editor.PreviousPosition(2), 1u);
+    EXPECT_EQ(editor.PreviousPosition(4), 3u);
+    EXPECT_EQ(editor.PreviousPosition(7), 5u);
+    EXPECT_EQ(editor.CharacterCount(), 7u);
+    EXPECT_EQ(editor.OffsetOf(7), 6u);
+    EXPECT_EQ(editor.PositionOf(6), 7u);
+
+    editor.SetCaret(2);
+    editor.Execute(EditCommand::DeletePreviousChar);
+    EXPECT_EQ(memo.document.Str(), "ab\nc\r\nd");
+    EXPECT_EQ(editor.Lines().Count(), 3u);
+    editor.Execute(EditCommand::Undo);
+    EXPECT_EQ(memo.document.Str(), LoneBreaks);
+    EXPECT_EQ(editor.Lines().Count(), 4u);
+}
+
+TEST(TextBoxControl, EveryLineBreakLeavesTheBoxAsOneLf)
+{
+    EXPECT_EQ(WithLfLineBreaks(LoneBreaks), "a\nb\nc\nd");
+    EXPECT_EQ(WithLfLineBreaks("\r\r\n"), "\n\n") << "a lone CR, then a CR LF";
+    EXPECT_EQ(WithLfLineBreaks("\n\r"), "\n\n") << "no pair in this order";
+    EXPECT_EQ(WithLfLineBreaks("a\r"), "a\n");
+    EXPECT_EQ(WithLfLineBreaks(""), "");
+
+    Box memo;
+    memo.Show(LoneBreaks);
+    memo.control.Editor().SelectAll();
+    std::string copied = memo.control.ClipboardText();
+    EXPECT_EQ(copied, "a\nb\nc\nd");
+    nuvik::MakeCrLf(copied);
+    memo.control.Paste(copied);
+    EXPECT_EQ(memo.document.Str(), "a\r\nb\r\nc\r\nd");
+}
+
+// What stood between a lone CR and a lone LF is deleted: the two are one line break from then on.
+TEST(TextBoxControl, ADeletionThatJoinsCrAndLfLeavesOneLineBreak)
+{
+    Box memo;
+    memo.Show("a\rb\nc");
+    TextEditor& editor = memo.control.Editor();
+    ASSERT_EQ(editor.Lines().Count(), 3u);
+    editor.Select(2, 3);
+    memo.control.DeleteSelection();
+    EXPECT_EQ(memo.document.Str(), "a\r\nc");
+    ASSERT_EQ(editor.Lines().Count(), 2u);
+    EXPECT_EQ(editor.Lines().Start(1), 3u);
+    editor.Execute(EditCommand::Undo);
+    EXPECT_EQ(memo.document.Str(), "a\rb\nc");
+    EXPECT_EQ(editor.Lines().Count(), 3u);
 }
 
 // A handler that ran out of memory takes its writes back: the box shows the text as before,
@@ -347,6 +441,17 @@
         EXPECT_LE(row.text.size(), 2u);
     memo.control.SyncText(false);
     EXPECT_EQ(memo.control.RowsInSight().front().text, "ab");
+
+    // A write of nothing but a lone CR: two empty rows, once the box shows it.
+    memo.Show(std::string(400, 'x'));
+    memo.document.Assign("\r");
+    for (const BoxRow& row : memo.control.RowsInSight())
+        EXPECT_LE(row.text.size(), 1u);
+    memo.control.SyncText(false);
+    const std::vector<BoxRow> shown = memo.control.RowsInSight();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "");
+    EXPECT_EQ(shown[1].text, "");
 }
 
 // What the box asks of its document's owner: whether it takes the user's edits and Enter.
@@ -377,6 +482,15 @@
     document.takesInput = false;
     EXPECT_EQ(box.Key(end).kind, BoxKeyAction::Kind::None);
     EXPECT_EQ(box.Editor().Caret(), 2u);
+
+    // Enter writes a CR LF in front of a lone LF too, which stays as it is.
+    document.takesInput = true;
+    document.Assign("a\nb");
+    box.SyncText(false);
+    box.Editor().SetCaret(1);
+    box.Key(enter);
+    EXPECT_EQ(document.Str(), "a\r\n\nb");
+    EXPECT_EQ(box.Editor().Caret(), 3u);
 }
 
 }  // namespace
